Encoding an import report or a batch first turns each note into a tree of JSON values, with copies of its title, warnings and identifiers. The text is written only once that tree is complete. For an import of many thousands of notes, the program therefore holds the report, the full tree and the growing text in memory together. Encoding should need little working memory beyond the report and its text, however many notes there are. The stored JSON must stay as it is, with the same keys, order and values, so existing libraries and running imports are unaffected.

The need comes from how the encoders are layered. `encodedNotes` builds a `boost::json::array` with one object per note, and `encodedImportReport` and `encodedImportBatch` put that array into an outer object. That object goes to `json::write`, which can produce its first character only after the last note has been converted. The report is still alive at that point, and so is the whole tree.

The tree is not a light structure either. Each note becomes an object with at least a title, an outcome and a warnings array, plus `noteID` and `taskIDs` when they exist. The title and each warning are copied into the tree, and each identifier is formatted into a string there. Nothing reads the tree except `json::write`, which turns it into text once before it is discarded, so it is pure overhead that grows with the number of notes.

A batch has the same shape but normally holds fewer notes, because it starts at `first`. The full report is the worse case, since it passes 0 and converts everything. Both go through the same note encoding, so I want a single solution that serves both of them.

The smallest step would be to keep the function that converts one note and call `json::write` for each note, joining the results with commas. That bounds the tree to one note, but it still builds a map-like object for every note only to flatten it at once, and the outer object needs joining by hand anyway. Once there is a small piece of code that places commas and keys correctly, the note can use it too, and the intermediate objects disappear.

So I introduce `ObjectWriter`, which holds a reference to the output string and a flag that says whether a member has been written. `member` places the comma when one is needed, writes the key and returns the string, so the caller can append any value. `text` and `number` cover the two common kinds of value, and `array` takes a range and a function that appends one item. Warnings, task identifiers and notes are all lists, so `array` serves the three of them.

Escaping is where hand-written JSON usually goes wrong, so I leave it to `json::quoted`, which the program's JSON header offers for exactly this: a string literal with its quotation marks. Keys are written without escaping, which is safe because they are plain words from this code and never come from a note. One thing still has to be checked: that `json::quoted` escapes the same way as `json::write`. They probably share their code. If they differed, the text would still be valid JSON with equal values, but I want the bytes to match as well.

Closing the object is an explicit call to `close`, not the work of a destructor. Both public functions return the string that the writer refers to, and a destructor would run only after the return value has been initialised. Whether the closing brace reached the caller would then depend on whether the compiler elides the copy or move. An explicit call has no such trap, at the price of one line at the end of each object.

The values that do not grow with the notes can stay as they are. `optionalText` and `encoded(report.check)` already supply the values of `finished`, `undone` and `check`, so I pass their results to `json::write` and append the outcome to the right member. An absent instant or check therefore goes through the same conversion as it does now. Rewriting these small helpers would add code without saving memory that matters.

Take a note titled `Plan "A"` with the outcome `imported`, no `noteID`, one warning `image left out` and no tasks. Today it becomes an object with three members, and `json::write` later gives `{"title":"Plan \"A\"","outcome":"imported","warnings":["image left out"]}`. With `appendNote`, the same characters go straight to the end of the output. `noteID` is skipped because the optional is empty, and `taskIDs` because the list is empty. `warnings` is written even when it has no entries, as `[]`, which is also what happens now.

For a batch, take a report with three notes, `first` equal to 2, 3 attachments and 2048 attachment bytes. Both versions write `batchOf` with the report's identifier, then `"attachments":3`, `"attachmentBytes":2048` and a `notes` array that holds only the third note. With `first` equal to 3, the present loop never runs and the array is empty. In the new code `subspan(3)` is an empty span, so `array` writes the two brackets and nothing between them.

The key order of the batch matters more than JSON itself requires. `isImportBatch` recognises a batch by its opening characters: the brace, the quoted key, a colon without a space and the quoted identifier. The writer has to produce precisely that, so `batchOf` remains the first member and `member` puts no space after the colon. Had I written a space there, stored batches would still parse, but they would no longer be found as belonging to their report.

`first` greater than the number of notes is already forbidden by a comment. Today the subtraction in `reserve` would wrap around to an enormous size, which probably ends in an exception. With `subspan` the same mistake is undefined behaviour. The caller that stores batches probably counts notes it has already stored, so it should stay in range. I move the condition to the comment in `encodedImportBatch`, beside the existing one about `report.id`, where a caller's author would look for it.

I considered reserving space for the output, but the size depends on titles and warnings, and measuring them would mean a second pass over the notes. Ordinary growth of the string is good enough. During a reallocation the old and the new buffer exist side by side for a moment, so the peak is not exactly one copy of the text. It is still free of the tree, and the other temporaries are single strings or the small values for the instants and the check.

Tests should pin the exact text, because a round trip alone would miss a change in order or spacing. I would compare a report against a literal with a quoted title, a control character in a warning, one note with tasks and one without, and both a present and an absent check. For batches, I would test `first` at 0, in the middle and at the end, and assert that `isImportBatch` accepts each result. The existing comparison of a kept report with the one that was made continues to hold, since both sides go through the same encoder.

@@ -1,5 +1,6 @@
 /*
- * Converts import reports to and from JSON with boost::json. A full report is one object with
+ * Converts import reports to and from JSON. Encoding appends each note to the text directly,
+ * without a tree of all notes; decoding goes through boost::json. A full report is one object with
  * counts, times, seed, an optional check and its notes. While an import runs, later notes are
  * stored as separate batch objects that open with `batchKey` and the report's identifier;
  * `isImportBatch` recognises them by that prefix and `addImportBatch` merges them in. Decoding is
@@ -10,6 +11,10 @@
 
 #include "base/JSON.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace tesserine {
 namespace {
 
@@ -25,33 +30,60 @@
     return boost::json::value(instant->iso());
 }
 
-boost::json::object encoded(const ImportedNote& note) {
+/// Writes one compact JSON object at the end of a text, member by member. The text outlives the
+/// writer. Keys are written as they are, so they must need no escaping.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    /// Begins the member `key`; the caller appends its value to the text that is returned.
+    std::string& member(std::string_view key) {
+        if (!isEmpty_) out_ += ',';
+        isEmpty_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+    void text(std::string_view key, std::string_view value) { member(key) += json::quoted(value); }
+    void number(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
+    /// `append` writes one of `items` to the end of the text it is given.
+    template <typename Items, typename Append>
+    void array(std::string_view key, const Items& items, Append append) {
+        std::string& out = member(key);
+        out += '[';
+        bool isFirst = true;
+        for (const auto& item : items) {
+            if (!isFirst) out += ',';
+            isFirst = false;
+            append(out, item);
+        }
+        out += ']';
+    }
+    /// Ends the object. Not left to a destructor, which would run after the text is returned.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool isEmpty_ = true;
+};
+
+void appendNote(std::string& out, const ImportedNote& note) {
+    ObjectWriter object(out);
+    object.text("title", note.title);
     // The outcome is stored as its raw text; `takeNotes` maps it back with `importOutcomeNamed`.
-    boost::json::object object{{"title", note.title}, {"outcome", rawValue(note.outcome)}};
-    if (note.noteID) object["noteID"] = note.noteID->text();
-    boost::json::array warnings;
-    for (const std::string& warning : note.warnings) {
-        warnings.emplace_back(warning);
-    }
-    object["warnings"] = std::move(warnings);
+    object.text("outcome", rawValue(note.outcome));
+    if (note.noteID) object.text("noteID", note.noteID->text());
+    object.array("warnings", note.warnings, [](std::string& text, const std::string& warning) {
+        text += json::quoted(warning);
+    });
     // An empty task list is left out, and reading treats the absent key as no tasks.
-    if (note.taskIDs.empty()) return object;
-    boost::json::array tasks;
-    for (const Uuid& id : note.taskIDs) {
-        tasks.emplace_back(id.text());
-    }
-    object["taskIDs"] = std::move(tasks);
-    return object;
-}
-
-boost::json::array encodedNotes(const ImportReport& report, std::size_t first) {
-    boost::json::array notes;
-    // `first` must not exceed the number of notes.
-    notes.reserve(report.notes.size() - first);
-    for (std::size_t i = first; i < report.notes.size(); ++i) {
-        notes.push_back(encoded(report.notes[i]));
-    }
-    return notes;
+    if (!note.taskIDs.empty()) {
+        object.array("taskIDs", note.taskIDs, [](std::string& text, const Uuid& id) {
+            text += json::quoted(id.text());
+        });
+    }
+    object.close();
 }
 
 std::string textIn(const boost::json::object& object, std::string_view key) {
@@ -141,23 +173,25 @@
 }  // namespace
 
 std::string encodedImportReport(const ImportReport& report) {
-    return json::write(boost::json::object{
-        {"format", report.format},
-        {"file", report.file},
-        {"started", report.started.iso()},
-        {"finished", optionalText(report.finished)},
-        {"undone", optionalText(report.undone)},
-        {"seed", report.seed.text()},
-        {"found", report.found},
-        {"imported", report.imported},
-        {"replaced", report.replaced},
-        {"skipped", report.skipped},
-        {"failed", report.failed},
-        {"attachments", report.attachments},
-        {"attachmentBytes", report.attachmentBytes},
-        {"check", encoded(report.check)},
-        {"notes", encodedNotes(report, 0)},
-    });
+    std::string out;
+    ObjectWriter object(out);
+    object.text("format", report.format);
+    object.text("file", report.file);
+    object.text("started", report.started.iso());
+    object.member("finished") += json::write(optionalText(report.finished));
+    object.member("undone") += json::write(optionalText(report.undone));
+    object.text("seed", report.seed.text());
+    object.number("found", report.found);
+    object.number("imported", report.imported);
+    object.number("replaced", report.replaced);
+    object.number("skipped", report.skipped);
+    object.number("failed", report.failed);
+    object.number("attachments", report.attachments);
+    object.number("attachmentBytes", report.attachmentBytes);
+    object.member("check") += json::write(encoded(report.check));
+    object.array("notes", report.notes, appendNote);
+    object.close();
+    return out;
 }
 
 std::optional<ImportReport> decodedImportReport(std::string_view json) {
@@ -181,14 +215,16 @@
 }
 
 std::string encodedImportBatch(const ImportReport& report, std::size_t first) {
-    // `report.id` must be set. The batch key goes first so that `isImportBatch` can match the
-    // prefix.
-    return json::write(boost::json::object{
-        {batchKey, report.id->text()},
-        {"attachments", report.attachments},
-        {"attachmentBytes", report.attachmentBytes},
-        {"notes", encodedNotes(report, first)},
-    });
+    // `report.id` must be set, and `first` must not exceed the number of notes. The batch key goes
+    // first so that `isImportBatch` can match the prefix.
+    std::string out;
+    ObjectWriter object(out);
+    object.text(batchKey, report.id->text());
+    object.number("attachments", report.attachments);
+    object.number("attachmentBytes", report.attachmentBytes);
+    object.array("notes", std::span(report.notes).subspan(first), appendNote);
+    object.close();
+    return out;
 }
 
 bool isImportBatch(std::string_view json, const Uuid& report) {
